The main window tests check little of how the window's placement survives from one session to the next. The ways out of the save question say nothing about the stored placement, and the off-screen case stops once the window is shown. The fitting table uses a single work area that starts at (0, 0). Please cover what a close stores when the question is answered with Yes, with No or refused, and that a good stored placement comes back as it was. Also cover a work area that starts elsewhere, so that a lost or drifting window position is caught.

The main window keeps its place in the `[Window]` section of the host list file and the height of its log panel under `LogPanel`. The class comment of `TForm1` says that the window loads its options when it is created and writes them, together with its placement, when it closes. A user notices the placement at every start, so a mistake there is irritating even though no host is lost.

The present checks touch this only in part. The test that closes with Yes checks the saved host and its command, and the one that closes with No checks that `router` does not reach the file. Neither looks at `[Window]`. If the placement were written only on the path that asks nothing, both tests would still pass, and the window would forget its position after any session that ends with unsaved changes.

The refused close has the opposite gap. With Yes and a row without a host, the window stays open, and the test expects no `[Hosts]` section. It does not say whether a placement may be stored at that point. Since the window writes its placement when it closes, and here it does not close, `[Window]` must be absent from the file too. That test begins without a stored file, so the absence of the section is meaningful: there is no older section that could be mistaken for a new one.

The off-screen test is the most interesting one. It confirms that the rectangle is brought back to the work area's left and bottom and that both panels keep a sensible height, and then it ends. What the file holds after that session is left open. If the close wrote the stored values instead of the corrected ones, the file would keep its bad position and the log panel its absurd height, and each start would have to repair them again. I therefore let this test go on to a close and compare the file with what the window showed.

For that comparison I read the bounds and the `AndockPanel` height from the form before closing. The exact height depends on how much room the other panels take, and the test only knows that the height is at least 50 and that the grid keeps at least 100. Writing a fixed number there would tie the test to a layout it does not mean to check. Reading the height and then requiring the same number after `LogPanel=` pins exactly the rule I care about, which is that the close stores what is on the screen.

The counterpart is a placement that needs no correction. A stored rectangle of `{40, 60, 740, 560}` with a log panel of 150 should be shown just so, and a session that leaves the window alone should store the same values again. This catches a drift, for example a frame size that is added at each start, which a test of corrected positions alone can miss. The values are modest on purpose: 700 by 500 is the size the off-screen test already uses, and a panel of 150 leaves ample room for the grid in a window 500 high.

I also want the plain cases of a close covered next to the maximised one. A first session that is closed at once should store the default bounds and a log panel of 280, which is half of 600 minus 20. Another session in which the log panel is set to 200 should store 200. Together these two show that `LogPanel` follows the panel and is not simply the default written back.

Several tests now need the same five keys, so a small helper that builds the section from a rectangle is worthwhile. For `{10, 10, 810, 610}` it gives `Left=10`, `Top=10`, `Width=800`, `Height=600` and `isMax=0`, each line ending in `\r\n`. The conversion from right and bottom to width and height is the part that is easy to get wrong by hand, and it happens in one place this way. The default bounds get a name as well, because three closing tests refer to them.

A helper that both writes the input and checks the output can hide a mistake in a key name, since both sides would agree. I therefore leave the literal section in the maximised test as it stands, where `Left=20`, `Top=30` and the other keys are spelled out. The helper then only has to agree with a format that is pinned independently. I considered switching that test to the helper for uniformity, but that would weaken it.

On the pure function side, the table for `FitIntoWorkArea` moves or clips whole rectangles, but it treats each fault separately. A rectangle that is too small and also sits in the bottom right corner needs both steps in the right order. With `{1000, 700, 1010, 710}`, the size grows to 480 by 360, and the position then has to move back so that the result is `{544, 368, 1024, 728}`. Moving first and growing afterwards would push the window off the screen again, and no present row would notice. A rectangle that is too wide but not too high, and one that exactly touches the right and bottom edges, complete the table.

The second weakness of the table is its work area, `{0, 0, 1024, 728}`. With an origin of zero, code that confuses the area's right edge with its width gives the same answer as correct code. A task bar at the left or top makes the difference visible. For the area `{60, 40, 1024, 768}`, a stored `{0, 0, 800, 600}` must become `{60, 40, 860, 640}`, while under the present area that same rectangle simply stays where it is. An oversized one must become the area itself, which is 964 by 728 and not 1024 by 768.

This belongs in a test of its own and not in the existing loop, because that loop passes one `area` to all its cases. Giving each row its own area would make every present row longer for the sake of five new ones. For `FitLogPanelHeight`, the present checks use 5000, 10 and 200, so the limits themselves are untouched. The values 50 and 300 within the range from 50 to 300 should come back unchanged, and two short checks settle that.

I leave two neighbouring questions alone. One is whether a stored `isMax=1` opens the window maximised, and the other is what happens when only some of the placement keys are present. Both probably have a definite answer in the loading code, but nothing in these checks states it, and I would have to confirm it there before pinning it. A full second start after a close within one test is also avoidable, because a prepared file followed by a start checks the same reading path without depending on how the framework behaves once its window has closed.

No behaviour of the program changes, and the present expectations all remain as they are. What the new checks rely on is documented or already exercised: the bounds after a first start, the keys of the section, the corrected rectangle and the rule that a close writes the current values. If one of them fails later, its name and the short comment beside it should tell the reader which way of closing or which kind of rectangle is affected.

@@ -16,6 +16,17 @@
 // Computed once from SwitchCellText, so the expected grid cells follow whatever text the switch
 // columns use.
 const std::string kOn = SwitchCellText(true), kOff = SwitchCellText(false);
+
+// The bounds of a start without a stored placement.
+const platform::TRect kDefaultBounds{10, 10, 810, 610};
+
+// The [Window] section of a window with these bounds that is not maximised. The key names are pinned by
+// the tests that spell the section out.
+std::string NormalWindowSection(const platform::TRect& bounds) {
+  return "[Window]\r\nLeft=" + std::to_string(bounds.Left) + "\r\nTop=" + std::to_string(bounds.Top) +
+         "\r\nWidth=" + std::to_string(bounds.Width()) + "\r\nHeight=" + std::to_string(bounds.Height()) +
+         "\r\nisMax=0\r\n";
+}
 
 // A start without a host list gives a default bounds of 800 by 600 at (10, 10), German, and one
 // empty row. In that row the window mode is "normal" and both switches are on. The remove, delete
@@ -86,6 +97,9 @@
       {{900, 700, 1700, 1300}, {224, 128, 1024, 728}},    // off to the right and bottom
       {{0, 0, 3000, 2000}, {0, 0, 1024, 728}},            // larger than the work area
       {{50, 50, 60, 60}, {50, 50, 530, 410}},             // below the minimum size
+      {{224, 128, 1024, 728}, {224, 128, 1024, 728}},     // touching the right and bottom edges: kept
+      {{-100, 50, 2000, 410}, {0, 50, 1024, 410}},        // too wide only: the height stays
+      {{1000, 700, 1010, 710}, {544, 368, 1024, 728}},    // too small in the corner: grown and moved in
   };
   for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.stored, area, 480, 360), c.fitted);
   // The log panel height is clamped to the range from 50 to 300. When the upper bound of 20 is
@@ -93,6 +107,25 @@
   EXPECT_EQ(FitLogPanelHeight(5000, 50, 300), 300);
   EXPECT_EQ(FitLogPanelHeight(10, 50, 300), 50);
   EXPECT_EQ(FitLogPanelHeight(200, 50, 20), 50);
+  // Both limits belong to the range.
+  EXPECT_EQ(FitLogPanelHeight(50, 50, 300), 50);
+  EXPECT_EQ(FitLogPanelHeight(300, 50, 300), 300);
+}
+
+// A task bar at the left and top moves the origin of the work area to (60, 40). The area is then 964
+// by 728, so its right and bottom edges differ from its width and height.
+TEST(WindowPlacementTest, AWorkAreaThatStartsElsewhereKeepsTheBoundsBehindItsOrigin) {
+  const platform::TRect area{60, 40, 1024, 768};
+  const struct {
+    platform::TRect stored, fitted;
+  } cases[] = {
+      {{60, 40, 860, 640}, {60, 40, 860, 640}},           // at the origin of the area: kept
+      {{0, 0, 800, 600}, {60, 40, 860, 640}},             // under the task bar
+      {{900, 700, 1700, 1300}, {224, 168, 1024, 768}},    // off to the right and bottom
+      {{0, 0, 3000, 2000}, {60, 40, 1024, 768}},          // larger than the work area
+      {{-500, -500, -490, -490}, {60, 40, 540, 400}},     // too small and off to the left and top
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitIntoWorkArea(c.stored, area, 480, 360), c.fitted);
 }
 
 // A stored left of -3000 moves to the work area's left, and a top of 5000 moves up until the
@@ -105,6 +138,26 @@
   EXPECT_EQ(form_->BoundsRect(), (platform::TRect{area.Left, area.Bottom - 500, area.Left + 700, area.Bottom}));
   EXPECT_GE(form_->gridPanel->Height(), 100);
   EXPECT_GE(form_->AndockPanel->Height(), 50);
+  // The close stores what was shown, so the next start has nothing left to correct.
+  const platform::TRect shown = form_->BoundsRect();
+  const std::string logPanel = std::to_string(form_->AndockPanel->Height());
+  EXPECT_TRUE(CloseForm());
+  EXPECT_THAT(Ini(), HasSubstr(NormalWindowSection(shown)));
+  EXPECT_THAT(Ini(), HasSubstr("LogPanel=" + logPanel + "\r\n"));
+}
+
+// A placement that fits the screen is taken as it is. A session that leaves the window alone stores
+// the same values again.
+TEST_F(ConfFormTest, AStoredPlacementInsideTheScreenIsShownAndStoredAgainUnchanged) {
+  const platform::TRect stored{40, 60, 740, 560};
+  WriteIni(NormalWindowSection(stored) + "[Options]\r\nLogPanel=150\r\n");
+  Start();
+  EXPECT_EQ(form_->BoundsRect(), stored);
+  EXPECT_EQ(form_->AndockPanel->Height(), 150);
+  EXPECT_TRUE(CloseForm());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_THAT(Ini(), HasSubstr(NormalWindowSection(stored)));
+  EXPECT_THAT(Ini(), HasSubstr("LogPanel=150\r\n"));
 }
 
 // Closing without edits asks nothing. Comments and unknown sections are kept verbatim, while the
@@ -123,6 +176,24 @@
                              "StatusHTMLFilename=index.htm\r\nStatusHTMLDir=" + platform::ExeDir() + "\r\n"));
   EXPECT_THAT(ini, HasSubstr("[Window]\r\nLeft=30\r\nTop=40\r\nWidth=700\r\nHeight=500\r\nisMax=0\r\n"));
   EXPECT_THAT(ini, HasSubstr("[GridSize]\r\nCol0=50\r\n"));
+}
+
+// A first session that is closed at once stores the default bounds and the default log panel height.
+TEST_F(ConfFormTest, ClosingTheFirstStartStoresTheDefaultPlacement) {
+  Start();
+  EXPECT_TRUE(CloseForm());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_THAT(Ini(), HasSubstr(NormalWindowSection(kDefaultBounds)));
+  EXPECT_THAT(Ini(), HasSubstr("LogPanel=280\r\n"));
+}
+
+// LogPanel follows the panel's height at the close, not the height it had at the start.
+TEST_F(ConfFormTest, ClosingStoresTheChangedLogPanelHeight) {
+  Start();
+  form_->AndockPanel->SetHeight(200);
+  Settle();
+  EXPECT_TRUE(CloseForm());
+  EXPECT_THAT(Ini(), HasSubstr("LogPanel=200\r\n"));
 }
 
 // The stored bounds stay those of the normal window from before maximising, and only isMax becomes
@@ -152,6 +223,8 @@
   EXPECT_TRUE(form_->btnSave->Enabled());
   EXPECT_TRUE(form_->Speichern1->Enabled());
   EXPECT_THAT(Ini(), ::testing::Not(HasSubstr("[Hosts]")));
+  // The window has not closed, so its placement is not stored either.
+  EXPECT_THAT(Ini(), ::testing::Not(HasSubstr("[Window]")));
 }
 
 // "router" is still in the open cell editor when closing starts. The close must end the edit so
@@ -167,6 +240,8 @@
   ASSERT_EQ(dialogs_.Messages().size(), 2u);
   EXPECT_THAT(Ini(), HasSubstr("[Hosts]\r\nrouter=\r\n"));
   EXPECT_THAT(Ini(), HasSubstr("[RunOnDisconnected]\r\nrouter=down.sh\r\n"));
+  // The placement is stored beside the saved hosts.
+  EXPECT_THAT(Ini(), HasSubstr(NormalWindowSection(kDefaultBounds)));
 }
 
 // No closes at once and discards the typed host.
@@ -177,6 +252,8 @@
   dialogs_.AnswerMessage(platform::mbNo);
   EXPECT_TRUE(CloseForm());
   EXPECT_THAT(Ini(), ::testing::Not(HasSubstr("router")));
+  // No discards the host list changes only: the placement is stored all the same.
+  EXPECT_THAT(Ini(), HasSubstr(NormalWindowSection(kDefaultBounds)));
 }
 
 // A program folder that cannot be written: one notice at start, and closing still closes.
